Creating a project, opening one, refreshing its level skill and forgetting an index entry give a stop signal nothing to wait for. If SIGINT, SIGTERM or SIGHUP arrives while one of them runs, the editor can exit partway through, leaving a half-made project folder or a change nobody gets an answer about.

Once one of these four commands has begun, a stop should wait for it to finish. If the stop came first, the command should refuse to begin and say, in the editor's usual Chinese wording, that nothing was done. Arguments and successful replies stay as they are.

The four handlers `new_project`, `open_project`, `sync_project_skill` and `forget_project` all have the same shape: they take their arguments, call the matching `lib` function directly and wrap the result in a `Reply`. Nothing in them tells the interrupt machinery that work is under way. That machinery knows only about work that runs inside a `cmd::StopGate`: `stop_all_work` asks the running gates to stop and waits for those, and answers of work without a gate are explicitly not waited for.

The consequence is worst for `new_project`. It creates the folder, the database, the starter files and the sounds, then opens the database and writes the current-project record. A SIGTERM in the middle finds no gate, so the clean-ups run and the process ends while the worker is still writing. `open_project` may be bringing tables up to date at that moment, and `sync_project_skill` may have moved the old skill folder aside without having finished the new one. `forget_project` is a single index write, so it is unlikely to be left half done, but its caller can still lose the answer.

Adoption is different because it accepts an `AdoptStops`, so a stop can end it between steps. The other four functions take no such parameter, and giving them one would mean changing their declarations and the engine code behind them. What I can do from the handlers is treat each call as one indivisible unit: it either does not begin or runs to its end.

`StopGate` offers two ways to run such a unit. `whole` makes a stop wait too, but it treats the work as something that still has a later check to stop at, and here nothing follows. `commit` fits better: it refuses to begin once a stop was asked, makes a stop that arrives meanwhile wait, and then counts the work as done. Calling `check()` before the plain `lib` call would not be enough, because a signal landing just after the check would find no step that it has to wait for.

All four handlers need the same few lines, so I put them in one local helper, `commit_whole`. It builds the gate with a refusal text and no clean-up, runs the given function inside `commit` and returns the `Reply` that function produced. Having the function return a `Reply` lets the JSON handlers and the boolean one share the helper, and it avoids needing an empty project-info record to assign into. The lambdas capture by reference, which is safe because `commit` has finished with them before the handler returns.

The refusal text is thrown only when the step has not begun, so it can state plainly that nothing was done. Take `open_project` with the path `/p/demo` after a stop was asked. Today the handler goes straight into `lib::open_project` and may switch the current project while the process is shutting down. With the gate it throws `打开工程被中断：收到停止信号，没有打开 /p/demo，当前工程没有变`. For `forget_project` with ` /p/a `, the message names the trimmed `/p/a`, which is also the form the library matches against. The new-project text names no project, since the name may be blank and the folder may not have been chosen yet.

Without a stop, the same calls give the same replies: `forget_project` still answers `true` or `false`, and `new_project` still returns the serialized project info. An ordinary failure, such as opening a folder without `data.sqlite`, is thrown from inside the step and should pass through `commit` unaltered; I expect that to hold, but it should be confirmed. Argument errors are still raised first, because every `args.get` runs before the gate exists.

There is a cost: a stop now waits for a slow creation or skill refresh to end. I accept that, because these operations are bounded and the alternative is a folder that neither works nor counts as empty. It also has to be checked that none of the `lib` functions already opens a gate of its own. A nested gate would probably be harmless, but a stop arriving meanwhile could then make the inner one fail partway.

Tests should cover both sides of the boundary. With a stop already asked, each of the four commands should throw its own refusal and leave the disk, the index and the current project untouched. With a stop arriving while `new_project` is running, the interrupt should not proceed until the folder is complete and the reply has been produced. A plain run of each command should give the reply it gives today.

@@ -18,6 +18,21 @@
 
 namespace tavik::commands::handlers {
 
+namespace {
+
+// Runs `work`, a project change with no step of its own to stop at, as the
+// one commit of a gate: a stop signal that came before it refuses it with
+// `stopped`, and nothing of it is begun; one that comes while it runs waits
+// for it to end, so a stop never leaves half of it behind.
+Reply commit_whole(const std::string& stopped, const std::function<Reply()>& work) {
+  cmd::StopGate gate(stopped, nullptr);
+  Reply reply;
+  gate.commit([&] { reply = work(); });
+  return reply;
+}
+
+}  // namespace
+
 Reply new_project(Args& args) {
   lib::NewProjectArgs a;
   a.dir = args.get<std::optional<std::string>>("dir");
@@ -27,12 +42,19 @@
   a.kind = args.get<std::optional<std::string>>("kind");
   a.layout = args.get<std::optional<std::string>>("layout");
   a.device_id = args.get<std::optional<std::string>>("deviceId");
-  return Reply::json_text(lib::serialize_project_info(lib::new_project(a)));
+  // The folder, its database and the current project change together.
+  return commit_whole("新建工程被中断：收到停止信号，没有新建工程，当前工程没有变", [&] {
+    return Reply::json_text(lib::serialize_project_info(lib::new_project(a)));
+  });
 }
 
 Reply open_project(Args& args) {
   auto path = args.get<std::string>("path");
-  return Reply::json_text(lib::serialize_project_info(lib::open_project(path)));
+  // Opening may bring the database's tables up to date: not to be cut short.
+  const auto stopped = fmt::format("打开工程被中断：收到停止信号，没有打开 {}，当前工程没有变", path);
+  return commit_whole(stopped, [&] {
+    return Reply::json_text(lib::serialize_project_info(lib::open_project(path)));
+  });
 }
 
 Reply project_root_dir(Args& args) {
@@ -44,7 +66,13 @@
 Reply sync_project_skill(Args& args) {
   auto dir = args.get<std::string>("dir");
   auto force = args.get<std::optional<bool>>("force");
-  return Reply::json_text(lib::skill_sync_json(lib::sync_project_skill(dir, force.value_or(false))));
+  // The older skill is moved aside before the new one is written: a stop
+  // between the two would leave the project without a skill.
+  const auto stopped = fmt::format("更新工程技能被中断：收到停止信号，没有改动 {}",
+                                   std::string(text::trim(dir)));
+  return commit_whole(stopped, [&] {
+    return Reply::json_text(lib::skill_sync_json(lib::sync_project_skill(dir, force.value_or(false))));
+  });
 }
 
 // A stop signal stops an adoption at its next step before its database is
@@ -69,7 +97,9 @@
 
 Reply forget_project(Args& args) {
   auto dir = args.get<std::string>("dir");
-  return Reply::boolean(lib::forget_project(dir));
+  const auto stopped = fmt::format("移除工程记录被中断：收到停止信号，没有移除 {}",
+                                   std::string(text::trim(dir)));
+  return commit_whole(stopped, [&] { return Reply::boolean(lib::forget_project(dir)); });
 }
 
 }  // namespace tavik::commands::handlers
